Walk composes an element's map, and a canvas group's alpha and blocking, separately in each branch, so a change to either rule has to be made twice. State each rule once, with only the root and ignore-parents cases set apart. Drawing and hit results must stay the same.

Walk has two branch pairs whose arms do nearly the same work. For the map, both arms call `UIAffine::FromTransform` with `t.LocalScale()`. They differ in that a root passes zero position and identity rotation and puts a `Translate` in front, while any other element multiplies onto `state.map`. For the group, both arms read `Alpha()` and `BlocksRaycasts()`, and only the starting values differ. A new factor in either rule would have to be written in both arms, and one could easily be missed.

In both cases the special case is about inputs, so I choose the inputs first and then run one common calculation. A root gets the position (-rect.x, -rect.y) and the identity rotation. A group that ignores its parents resets `state.alpha` to 1 and `state.blocks` to true before the usual combination. A helper function for each rule would also remove the repetition, but it would move a few lines away from the only place that needs them.

The map relies on two things. The root arm overwrites `state.map` today, whereas the common line multiplies onto it, so a root must arrive with the identity map. A root has no `parentRect`, so it is probably always the first element of a walk with a default state; I have to check that where the walk starts, and the comment should mention it. `FromTransform` must also use the position purely as the translation, applied after scale, which its description as the x/y part of a local transform supports.

With `rect.x` = -50 and scale 1, a root maps local x = -50 to 0 under both forms; at scale 2 both give 2 * -50 + 50 = -50. With an inherited alpha of 0.5 and a group alpha of 0.8, an ignoring group gives 0.8 today and 1 * 0.8 = 0.8 afterwards, while an ordinary group gives 0.4 either way. Tests should pin down a scaled root with a position and rotation of its own, and an ignoring group below a faded parent that does not block raycasts.

@@ -130,24 +130,22 @@
     UIRect rect = rt->LayoutWithin(root ? nullptr : parentRect);
     if (layout)
         layout->ArrangeChildren(*rt);
-    // A root ignores its own position and rotation. At scale 1 the translation puts its lower left
-    // corner at the reference origin: with rect.x = -50, local x = -50 lands on 0.
-    if (root)
-        state.map = UIAffine::Translate(-rect.x, -rect.y) *
-                    UIAffine::FromTransform({0, 0, 0}, glm::quat(1, 0, 0, 0), t.LocalScale());
-    else
-        state.map = state.map * UIAffine::FromTransform(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+    // A root ignores its own position and rotation, and a walk reaches it with the identity map. At
+    // scale 1 the position used instead puts its lower left corner at the reference origin: with
+    // rect.x = -50, local x = -50 lands on 0.
+    glm::vec3 position = root ? glm::vec3(-rect.x, -rect.y, 0.0f) : t.LocalPosition();
+    glm::quat rotation = root ? glm::quat(1, 0, 0, 0) : t.LocalRotation();
+    state.map = state.map * UIAffine::FromTransform(position, rotation, t.LocalScale());
 
     if (CanvasGroup* group = parts.group; group && group->Enabled()) {
         // A group normally multiplies: 0.5 inside 0.5 gives 0.25. One that ignores its parents
         // starts over with its own alpha and blocking.
         if (group->IgnoreParentGroups()) {
-            state.alpha = group->Alpha();
-            state.blocks = group->BlocksRaycasts();
-        } else {
-            state.alpha *= group->Alpha();
-            state.blocks = state.blocks && group->BlocksRaycasts();
+            state.alpha = 1.0f;
+            state.blocks = true;
         }
+        state.alpha *= group->Alpha();
+        state.blocks = state.blocks && group->BlocksRaycasts();
     }
     if (Canvas* canvas = parts.canvas; canvas && canvas->Enabled()) {
         if (parts.raycaster)
